Assigning a property by name raises a type mismatch when the property is a Double, a Single or an enumeration and the value is not already of exactly that type, so a Double property refuses both 3 and "2.5". These properties, including enumerations of up to 32 bits, should accept Booleans, numbers and numeric text. A number that does not fit should be an overflow, and one that a registered enumeration does not declare an invalid property value. Enumeration values should also convert to numeric and Boolean destinations. A Single should read as short text that gives it back: "0.1", not "0.100000001490116".

convertTo chooses a converter from the id of the destination type, and its switch has no case for Float or Double. Such a destination falls through to the last test, which returns the value only if value.metaType() == type and otherwise raises a type mismatch. An enumeration destination ends at the same test.

This matters because both assignment by name and form building call convertTo with property.metaType() and write whatever comes back. The declared type of the property therefore decides whether an ordinary number is accepted. A whole number is a perfectly good Double, and a user has no reason to expect that 3 is refused where 3.0 is taken.

Take the Int 3 and a Double destination. Today the switch finds no case, Int differs from Double, and the result is error 13. With a Double case that returns toNumber(value), the result is the Double 3. The text "2.5" likewise goes from a mismatch to 2.5, provided that the locale uses a point as its decimal separator. Text that is not a number is still a type mismatch, because toNumber raises that itself.

An invalid or null value counts as 0 in toNumber, so an empty value gives 0 for Double and Single. That is the meaning it already has for every destination that reads its number there, so I want no separate rule for the new types.

I could let QVariant do the work by calling its own convert for any unknown destination. That would be shorter, but it would bypass toNumber, and with it the rule that True is -1 and the parsing of text that the runtime has chosen. It would also accept pairs of types that nobody has considered. I prefer explicit cases for the types I mean to support, with the mismatch kept as the answer for the rest.

Single needs a range check that Double does not. I convert the double to float and raise an overflow when the result is infinite although the number was not. So 1E+39 raises error 6 instead of silently becoming infinity. Comparing the double with the largest float first looks equivalent, but it would refuse 3.4028235E+38, which is slightly above that float and still rounds to it. Infinite and NaN values pass on unchanged, since a Single can represent them.

Once text can be assigned to a Single, the way a Single reads back becomes awkward. toText handles Float and Double together by widening to double and calling numberToText, which keeps 15 significant digits. The text "0.1" stored as a Single would read back as "0.100000001490116". Those extra digits come from the widening and say nothing about what was entered.

Rounding every Single to 7 digits is the obvious remedy, but it damages larger whole numbers: 16777216 would become 16777220, which is a different Single. Instead I try from 6 up to 9 significant digits and take the first rounding that converts back to the same float. For 0.1 that is 6 digits and the text is "0.1"; for 16777216 it is 8 digits and the text is "16777216". NaN never compares equal to itself, so it leaves the loop and goes straight to numberToText, which still supplies the locale's separator and the exponent form.

For enumerations the question is which range applies. The meta type gives the size of the type and whether the integer type beneath it is unsigned, and toIntegerOf already rounds and checks the range for any integer type given as its parameter. Choosing between the six types of 8, 16 and 32 bits is therefore enough, and the resulting integer has exactly the bytes that the enumeration stores. I construct the QVariant from the destination type and that integer, so the property receives its own type.

A 64-bit enumeration does not fit this scheme, because a double cannot hold all of its values exactly. I leave it at the type mismatch unless the value already has its type. The exact-type test has to come before the enumeration conversion, so that an enumeration value assigned to its own type passes through untouched whatever its width.

Fitting the integer type is not the same as being a member. If an enumeration has the members 0, 1 and 2, the number 7 fits but means nothing, and a setter that switches over the members may not expect it. When the enumeration is registered with the meta-object system, I look the number up among its members and raise invalidPropertyValue if it is missing. An unregistered enumeration has no list to consult, so there the range is the only check and the setter has to judge the rest.

The opposite direction has a gap too. The default branch of toNumber accepts a value only if holdsNumber does, and holdsNumber lists the built-in types, so passing an enumeration value to toLong is a mismatch. The button page, for one, reads a value with toLong and tests a bit of it. I read enumerations in toNumber itself. I do not widen holdsNumber, because the property bag uses it to decide how two values are compared and the property grid also branches on it; changing its answer would reach further than this need.

There are consequences to accept. With an unsigned underlying type, -1 raises an overflow before membership is considered, and so does True, which reads as -1. With a signed type, the same -1 reaches the member check. Fractions are rounded before that check, so 1.5 selects member 2. Member names given as text remain a type mismatch, because the text is read as a number. The description at the top also has to name the new destinations and the third kind of error.

Tests should convert an Int, a Boolean and numeric text to Double and Single, and check that 1E+39 overflows a Single while the largest Single survives a trip through its text. For a registered enumeration they should cover a member, an undeclared number, a number beyond the underlying type, and a value already of that type. They should also read an enumeration through toLong and toBoolean. For text, I would pin 0.1 and 16777216 as Singles, along with an infinite value and NaN. One assertion should confirm that holdsNumber still answers false for an enumeration, since its callers depend on that distinction.

@@ -1,14 +1,18 @@
 /*
- * Converts QVariant values to the forms runtime's destination types: Integer, Long, colour,
- * Boolean, text, font and picture. Numbers are read through toNumber, which turns Boolean and
- * numeric values into a double and parses strings. The integer conversions round that double and
- * check its range. convertTo picks a converter by destination type, and any value it cannot
- * convert raises a type mismatch or an overflow.
+ * Converts QVariant values to the forms runtime's destination types: Integer, Long, Single,
+ * Double, enumerations, colour, Boolean, text, font and picture. Numbers are read through
+ * toNumber, which turns Boolean, enumeration and numeric values into a double and parses strings.
+ * The integer conversions round that double and check its range; an enumeration is converted as
+ * the integer type beneath it. convertTo picks a converter by destination type, and any value it
+ * cannot convert raises a type mismatch, an overflow or, for a number that an enumeration does
+ * not declare, an invalid property value.
  */
 #include "conversions.h"
 
 #include "numbertext.h"
 #include "runtimeerror.h"
+
+#include <QMetaEnum>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +43,11 @@
     return bits > 0xFFFF ? double(qint32(quint32(bits))) : double(qint16(quint16(bits)));
 }
 
+bool isEnumeration(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
 // A value as a number, the way every numeric destination sees it.
 double toNumber(const QVariant &value)
 {
@@ -59,6 +68,9 @@
         throw RuntimeError::typeMismatch();
     }
     default:
+        // An enumeration value counts as the integer it stands for.
+        if (isEnumeration(value.metaType()))
+            return double(value.toLongLong());
         if (holdsNumber(value))
             return value.toDouble();
         throw RuntimeError::typeMismatch();
@@ -76,9 +88,77 @@
     return Integer(number);
 }
 
+float toSingle(const QVariant &value)
+{
+    const double number = toNumber(value);
+    const float single = float(number);
+    // The result is tested, not the double: 3.4028235E+38 lies just above the largest Single but
+    // still rounds to it. Values that were infinite or NaN before are passed on.
+    if (std::isinf(single) && !std::isinf(number))
+        throw RuntimeError::overflow();
+    return single;
+}
+
+// A Single as the shortest text that reads back as the same Single. Widened to a double as it
+// stands, the Single nearest to 0.1 would read "0.100000001490116".
+QString singleToText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double rounded = QByteArray::number(double(value), 'g', digits).toDouble();
+        if (float(rounded) == value)
+            return numberToText(rounded);
+    }
+    // Only NaN, which equals nothing, gets here.
+    return numberToText(double(value));
+}
+
+// The members of an enumeration registered with the meta-object system; an invalid QMetaEnum for
+// any other.
+QMetaEnum membersOf(QMetaType type)
+{
+    const QMetaObject *scope = type.metaObject();
+    if (!scope)
+        return QMetaEnum();
+    // The type's name is qualified, the enumerator's is not.
+    const QByteArray qualified(type.name());
+    const QByteArray name = qualified.mid(qualified.lastIndexOf(':') + 1);
+    return scope->enumerator(scope->indexOfEnumerator(name.constData()));
+}
+
+// Integer is the type beneath the enumeration, so its bytes are those of the enumeration value.
+template <typename Integer> QVariant toEnumerationOf(const QVariant &value, QMetaType type)
+{
+    const Integer number = toIntegerOf<Integer>(value);
+    const QMetaEnum members = membersOf(type);
+    if (members.isValid() && !members.valueToKey(int(number)))
+        throw RuntimeError::invalidPropertyValue();
+    return QVariant(type, &number);
+}
+
+QVariant toEnumeration(const QVariant &value, QMetaType type)
+{
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    switch (type.sizeOf()) {
+    case 1:
+        return isUnsigned ? toEnumerationOf<quint8>(value, type)
+                          : toEnumerationOf<qint8>(value, type);
+    case 2:
+        return isUnsigned ? toEnumerationOf<quint16>(value, type)
+                          : toEnumerationOf<qint16>(value, type);
+    case 4:
+        return isUnsigned ? toEnumerationOf<quint32>(value, type)
+                          : toEnumerationOf<qint32>(value, type);
+    default:
+        // A double does not hold every 64-bit value exactly.
+        throw RuntimeError::typeMismatch();
+    }
+}
+
 } // namespace
 
-// Bool counts as numeric, so toNumber accepts it.
+// Bool counts as numeric, so toNumber accepts it. Enumerations do not count here; toNumber reads
+// them separately.
 bool holdsNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -149,6 +229,7 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Float:
+        return singleToText(value.toFloat());
     case QMetaType::Double:
         return numberToText(value.toDouble());
     default:
@@ -192,6 +273,10 @@
     case QMetaType::UInt:
         // A UInt destination is treated as a colour.
         return QVariant::fromValue(toColor(value));
+    case QMetaType::Float:
+        return QVariant::fromValue(toSingle(value));
+    case QMetaType::Double:
+        return QVariant::fromValue(toNumber(value));
     case QMetaType::Bool:
         return QVariant::fromValue(toBoolean(value));
     case QMetaType::QString:
@@ -203,9 +288,12 @@
         return QVariant::fromValue(toFont(value));
     if (type.id() == qMetaTypeId<StdPicture>())
         return QVariant::fromValue(toPicture(value));
-    // For any other destination, the value passes only if it already has exactly that type.
+    // A value that already has exactly the destination's type passes as it stands.
     if (value.metaType() == type)
         return value;
+    if (isEnumeration(type))
+        return toEnumeration(value, type);
+    // Any other destination takes no type but its own.
     throw RuntimeError::typeMismatch();
 }
 
